When a price history has fewer slots than the eleven list lines, going to the end shows only part of it, and a new latest entry can shrink a complete list to one line. Such a history should appear whole in both cases, so users see all their entries.

goToEnd always takes top as latestSlot moved back by kListRows - 1, that is ten slots, and wrapped into the ring. This is right only while the ring has at least eleven slots. The header check accepts any slotCount from 1 to 319, so a shorter ring is valid. With slotCount 7 and latestSlot 7, ten steps back pass the oldest slot and wrap round to slot 4, so the window starts there and probably covers only slots 4 to 7. With slotCount 10 and latestSlot 10, top lands on slot 10 itself and one line remains.

I limit the number of rows to slotCount before stepping back. In the seven-slot example the step becomes six, top is slot 1 and the whole ring is in the window. For eleven slots or more the limit has no effect, so the step is still ten. The alternative is to test for a short ring and use the oldest slot as top, but the limited step gives that same slot without a separate branch.

That change alone is not enough, because showNewLatest moves top on only when the window has exactly kListRows lines. Take the same ring with the window at 1 to 7 when the new entry goes into slot 1. The window measures seven lines, so top stays at slot 1, which is now the latest slot, and fillFromTop finds only that one slot to show. I therefore also move top on when it equals header.latestSlot, because the slot it names has just been reused. The window then runs from slot 2 through 7 to slot 1, with slot 1 selected. The result is still kScrolledUp, which fits, since every line moves up by one and the new entry takes the last line.

With eleven slots both conditions can hold at once, so they share one if and top advances a single slot. A shorter window that does not start at the reused slot still keeps its top and gains a line. Tests should pin down goToEnd and showNewLatest for a seven-slot ring, including a latest slot in the middle of the numbering, and for rings of exactly eleven slots and of more than eleven.

@@ -123,7 +123,10 @@
 }
 
 void goToEnd(BrowseState& state, const HistoryHeader& header) {
-  redrawFrom(state, header, wrapped(header, header.latestSlot, -(kListRows - 1)), header.latestSlot);
+  // A ring with fewer slots than the window has lines is shown whole. Ten steps back would pass
+  // its oldest slot and wrap: with N = 7 and latest slot 7 they end at slot 4, six end at slot 1.
+  const int rows = std::min<int>(kListRows, header.slotCount);
+  redrawFrom(state, header, wrapped(header, header.latestSlot, -(rows - 1)), header.latestSlot);
 }
 
 BrowseResult browse(BrowseState& state, const HistoryHeader& header, BrowseKey key) {
@@ -150,9 +153,13 @@
     return BrowseResult::kListRedrawn;
   }
   // Bottom is still the old latest here, so this measures the window before it grows. A full one
-  // drops its top line, such as 90..100 becoming 91..101; a shorter one keeps top and gains a
-  // line.
-  if (rowOf(state, header, state.bottom) - kFirstListRow + 1 == kListRows) state.top = nextSlot(state.top, header.slotCount);
+  // drops its top line, such as 90..100 becoming 91..101.
+  const bool full = rowOf(state, header, state.bottom) - kFirstListRow + 1 == kListRows;
+  // A window that holds a whole short ring starts at the slot the new entry has just taken, so it
+  // drops its top line too: with N = 7, slots 1..7 become 2..7 followed by 1.
+  const bool topReused = state.top == header.latestSlot;
+  // Any other window keeps top and gains a line.
+  if (full || topReused) state.top = nextSlot(state.top, header.slotCount);
   fillFromTop(state, header);
   state.selected = state.bottom;
   return BrowseResult::kScrolledUp;
